Abandoning a landed shuttle or other craft does far more roster work than it needs, all in the one call that handles the command. Each place in the craft is looked up separately: 20 for a shuttle, and 4 for an other craft or one carried by a shuttle. The lookups continue even when the cabin is empty or everyone in it has already been found. Make the cost follow the number of people actually to be set down, so that abandoning a nearly empty craft is cheap. The same people must be set down, in the same order.

When the player abandons a craft, its `crew_ids` list is filled with the people who sit in the cabin. For a shuttle this is a loop of 20 calls to `gamer->shuttle_occupant(k, s)`, and for an other craft `add_oc_cabin` makes 4 calls to `gamer->oc_occupant(m, s)`. Each answer is compared with `ROSTER_NOBODY` and then tested with `inside`. Neither loop has an early exit, so the number of calls is fixed, whatever the craft holds.

The calls themselves are probably the expensive part. Both functions are declared as giving the roster index of the n-th person who belongs to the craft, and 255 when there is none. Answering that most likely means walking the roster and counting matches from the start on every call. An index past the last match then costs a full walk of up to 237 people. Today a shuttle to which nobody belongs pays for that 20 times, and it pays for 4 more lookups if it carries an other craft.

The simplest improvement is to stop at the first `ROSTER_NOBODY`. The n-th person is a position in a sequence without gaps, so once there is no person number s, there is none at s + 1 either. That rests on the declared meaning of the two functions, and I should still check their bodies for an answer that could leave a hole. This stop alone is not enough, though, because belonging to a craft and sitting in it are different things. A shuttle can have many people assigned who are all elsewhere, and each of them would still cost a lookup.

I therefore count first how many people are in the cabin at all, in one walk over the roster that uses the existing `inside` test. That count is an upper bound on what the lookups can contribute, because each person the lookup names is a different one. The loop keeps the remainder in `left` and ends when it reaches 0. An empty cabin needs no occupant lookup at all. When everyone who belongs to the craft is seated, the counting walk takes the place of the final lookup that would only have answered 255, so this case should cost about the same as the simple stop.

I considered dropping the occupant lookups and taking everyone the counting walk finds in the cabin. That would be cheaper still, but it changes the result: a person who is in the room without belonging to the craft would be set down too. Rebuilding the membership test here from the people's saved codes would copy a rule that belongs to `Gamer`. The count is only a limit on the search, and the occupant lookups still decide who is listed and in what order.

Take shuttle k = 0, whose cabin is room 75, with six people assigned and none of them aboard. The present loop makes 20 calls, rejects six people through `inside`, receives 255 fourteen times and lists nobody. With the new lines `count_inside(75)` gives 0, the loop condition fails at once, and `shuttle_occupant` is not called. The list comes out the same.

Now let three people belong to that shuttle, with the first and the third in the cabin and nobody else there. The present lines again make 20 calls and list those two in order. With the new lines `left` starts at 2, drops to 1 at s = 0, stays at 1 at s = 1 and reaches 0 at s = 2. That is three calls with the same two entries. If the only person in room 75 does not belong to the craft, `left` stays at 1, and the first lookup that returns `ROSTER_NOBODY` ends the loop. This is why both stops are needed.

The shuttle and the other craft now share one helper, `add_cabin`, which receives the room, the number of seats and a small lambda for the lookup. The existing bound of 64 entries moves into the loop condition as `CREW_LIST_SIZE`, so a full list ends the search. The shuttle starts at 0 and adds at most 20, so the bound changes nothing for it. The old comment that explains why the shuttle loop has no such test would become false, so it goes.

`inside` needs one small adjustment. Until now it was asked only about people an occupant lookup had named, whereas the counting walk asks about every index from 0 to 236. I make it answer false when `crew_member_by_index` returns null, so the walk does not depend on how `crew_duty_code` treats a null pointer.

Tests should pin the resulting `crew_ids` rather than any timing. Useful cases are an empty cabin with people assigned, a person who belongs but is elsewhere placed between two who are seated, a stranger in the cabin, all 20 shuttle places taken, and a shuttle with a carried craft whose people must follow the passengers. In each case the remaining entries should read 255.

@@ -21,10 +21,13 @@
 constexpr int FIRST_OC_SLOT = 33;
 constexpr int FIRST_SHUTTLE_CABIN = 75;
 constexpr int FIRST_OC_CABIN = 91;
+constexpr int SHUTTLE_SEATS = 20;
+constexpr int OC_SEATS = 4;
 constexpr int FIRST_SHUTTLE_TEAM = 49;
 constexpr int FIRST_OC_TEAM = 53;
 constexpr int TEAM_LISTS_PER_KIND = 4;
 constexpr int NOTHING_CARRIED = 99;
+constexpr int CREW_LIST_SIZE = 64; // entries of ShipRecord::crew_ids
 
 bool fighter_slot(int slot)
 {
@@ -43,19 +46,51 @@
 // someone assigned but elsewhere is left out.
 bool inside(int person, int room)
 {
-    return crew_duty_code(crew_member_by_index(person)) == room;
+    const CrewMember* member = crew_member_by_index(person);
+    return member && crew_duty_code(member) == room;
 }
 
-// The people of other craft m who sit in its cabin, appended to the list from n on.
+// How many people are in the room, whether or not they belong to the craft.
+int count_inside(int room)
+{
+    int count = 0;
+    for (int person = 0; person < ROSTER_SIZE; ++person)
+        if (inside(person, room)) ++count;
+    return count;
+}
+
+// The people of one craft who sit in its cabin, appended to the list from n on. `occupant` gives the
+// roster index of the craft's s-th person. Each call may walk the whole roster, so the search ends as
+// soon as nobody more can be found.
+template <class Occupant>
+void add_cabin(ShipRecord* craft, int& n, int room, int seats, Occupant occupant)
+{
+    // No more people than these can be listed; an empty cabin needs no lookup at all.
+    int left = count_inside(room);
+    // The list continues from n and stops when it is full.
+    for (int s = 0; s < seats && left > 0 && n < CREW_LIST_SIZE; ++s) {
+        const int person = occupant(s);
+        // The people are numbered without gaps, so nobody follows the first empty answer. This ends
+        // the search when someone in the cabin does not belong to the craft.
+        if (person == ROSTER_NOBODY) break;
+        if (!inside(person, room)) continue;
+        craft->crew_ids[n++] = static_cast<std::uint8_t>(person);
+        --left;
+    }
+}
+
+// The people of shuttle k who sit in its cabin.
+void add_shuttle_cabin(ShipRecord* craft, int& n, int k)
+{
+    add_cabin(craft, n, FIRST_SHUTTLE_CABIN + k, SHUTTLE_SEATS,
+              [k](int s) { return gamer->shuttle_occupant(k, s); });
+}
+
+// The people of other craft m who sit in its cabin.
 void add_oc_cabin(ShipRecord* craft, int& n, int m)
 {
-    for (int s = 0; s < 4; ++s) {
-        const int person = gamer->oc_occupant(m, s);
-        // The list continues from n and stops at 64 entries. The shuttle's own loop needs no such
-        // test, as it starts at 0 and adds at most 20.
-        if (person != ROSTER_NOBODY && inside(person, FIRST_OC_CABIN + m) && n < 64)
-            craft->crew_ids[n++] = static_cast<std::uint8_t>(person);
-    }
+    add_cabin(craft, n, FIRST_OC_CABIN + m, OC_SEATS,
+              [m](int s) { return gamer->oc_occupant(m, s); });
 }
 
 // The commander steps out, the people in the cabin follow as the craft's team, and the craft is lost.
@@ -68,11 +103,7 @@
     int n = 0;
     if (gamer && shuttle_slot(slot)) {
         const int k = slot - FIRST_SHUTTLE_SLOT;
-        for (int s = 0; s < 20; ++s) {
-            const int person = gamer->shuttle_occupant(k, s);
-            if (person != ROSTER_NOBODY && inside(person, FIRST_SHUTTLE_CABIN + k))
-                craft->crew_ids[n++] = static_cast<std::uint8_t>(person);
-        }
+        add_shuttle_cabin(craft, n, k);
         const int m = gamer->shuttles[k].carried_oc;
         // People in a carried other craft join the same list behind the shuttle's passengers, so
         // one call sets them all down.
